When the contact list is refreshed while the contacts page shows one group or a search result, the table falls back to every contact, and its rows have no "Modifier" and "Supprimer" buttons. A refresh should keep the chosen group or search, give the listed rows their buttons, and leave the current contact current if it is still listed; choosing a group or searching should keep it too. Deleting the group being shown should bring back all contacts, with "Tous les contacts" selected. Reopening the page should also list all contacts, matching the entry it selects.

The contacts table has three ways of being filled, and they disagree. OnGroupeSelected clears the model and builds the rows of one group, on_searchContact clears it and builds the rows that match a text, and OnListeContactsUpdated clears it and inserts every contact of daoUser. The first two go through m_construireLigneContact, which also installs the action cell. The third inserts only the items of columns 0 to 5, and its own comment says that the cells come later, from init_data_page_mes_contacts.

That arrangement suits the opening of the page, where the initialisation follows the fetch. It does not suit a refresh that arrives while the user is already on the page, which probably happens after a contact is added, edited or imported. In that case nothing in OnListeContactsUpdated recalls what was listed, and nothing gives the new rows their buttons. The cause is that the filter exists only as local variables of the slot that applied it.

Take three contacts: id 1 named "Dupont" in group 3, id 2 named "Martin" in group 5, and id 3 named "DUPONT" in group 3. Selecting the row of group 3 lists ids 1 and 3. Under the present lines, a call to OnListeContactsUpdated then gives three rows, ids 1, 2 and 3, with no widget in column 6, while the groups list can still highlight group 3. With the filter retained, the same call gives ids 1 and 3 again, each with its action cell.

The search behaves the same way. Searching "dupont" is not a valid address, so it is compared with the last names in lower case and lists ids 1 and 3. A refresh today brings "Martin" back although the field still reads "dupont". The new lines keep the comparison exactly as it is, including the lower-casing on both sides, so the refresh lists ids 1 and 3 once more.

I therefore want one description of the filter and one rebuild. FiltreContacts has four modes: all contacts, a group id, an exact e-mail, and an exact last name. The choice between e-mail and name is made once, when the search is run, because adresseEmailValide depends on the typed text and not on the contact. Its accepte() then answers for one contact, and the loop no longer needs to know which kind of filter is active.

The explicit mode matters for the groups. It would be tempting to let group id 0 mean all contacts, since the "Tous les contacts" entry carries that id. But OnGroupeSelected treats a row without an id cell as id 0 and still tests membership for it, because only row 0 bypasses the test. Two distinct modes preserve that difference, so such a row does not suddenly list the whole address book.

The filter has to survive between slots. I could derive it from the current row of tableWidgetGroupes and from the text of searchContact, but both can mislead: OnGroupeSelected can be called with a row that is not the current one, and the search field keeps its text when a group is chosen afterwards. What counts is the last filter actually applied. A new member of MainWindow would hold it, at the cost of changing the class declaration for a detail of one page. I store it as a dynamic property of tableViewContacts instead, behind two small functions, so that the rest of the page only deals with FiltreContacts values.

For the common rebuild I use OnListeContactsUpdated itself. It is already the slot that means "the table must follow the DAO", it takes no argument, and it already checks modelContacts. OnGroupeSelected and on_searchContact become short: they retain a filter and call it. As a consequence, the dataChanged emission that ends a refresh now also follows a group choice or a search that lists at least one contact. It covers rows that have just been inserted, so I expect no effect on the views beyond a repaint.

Clearing the model also loses the current cell, which is awkward when the user has just edited the contact in question. Before clearing, I note the id shown in the current row and the current column, and afterwards I look for that id among the new rows. If it is there, setCurrentIndex puts the cell back, otherwise nothing is current. I use the id rather than the row number, because a contact can move when others join or leave the listing. With no current cell the row is -1, the index is invalid, the text is empty, and the restoration is skipped. Since the rebuild is shared, the current contact also stays current when a group is chosen or a search is run, provided that it remains listed.

The lookup of a row by its id text is what OnContactSupprime already does inline, so I put it in ligneContact and use it in both places. The deletion keeps its order: the row goes first, then dataChanged is emitted if rows remain, and the record is handled after that. The slot does not need a full rebuild, because removing one row leaves a filtered listing correct.

Retaining the filter creates one new obligation, which is the deletion of the group being listed. Today OnGroupeSupprime removes the group's row and leaves the contacts table alone, so the table goes on showing the members of a group that no longer exists. With a retained filter, the next refresh would keep testing that dead id and could end with an empty table. When the deleted id is the one in the filter, the slot now makes row 0 current and selects it through OnGroupeSelected. Deleting another group leaves the filter in place.

Opening the page needs similar care, since init_data_page_mes_contacts always makes the "Tous les contacts" entry current. If the previous visit ended on group 3 and the fetch triggers no refresh, the present table still lists group 3 under that entry, and a retained filter would make this happen after every fetch. So, once the entry is current, I select row 0 if the filter is anything but all contacts. I do it after the fetches rather than before, because a filter could also be chosen while they process events. I test the mode first so that a page that is already unfiltered keeps its rows as they stand.

Some effects are deliberate. A contact edited out of the listed group, or renamed so that it no longer matches the search, leaves the table at the next refresh, and a contact added outside the listed group does not appear in it. Both follow from taking the filter seriously. The text of the search field is not touched when the page is reopened, exactly as when a group is chosen today.

Tests should pin the refresh in each mode: group 3 selected, then OnListeContactsUpdated, expecting ids 1 and 3 and a widget in column 6 of both rows, then the same for a name and for an address. Others should delete the listed group and expect three rows with row 0 current, delete a different group and expect the listing unchanged, and reopen the page after a group choice without a refresh. One more should make contact 3 current, refresh, and check that the current row still shows id 3, then take it out of group 3 and check that nothing is current.

@@ -3,7 +3,8 @@
  * dialogs to add, edit, delete and import contacts and to manage groups. Rows are rebuilt from the
  * records held by daoUser. Each row carries an action cell whose two buttons resolve their contact
  * through the row's id column when clicked, never through a stored pointer. Fetching, selecting a
- * group and searching each clear the model and rebuild it. A confirmed deletion reaches
+ * group and searching each clear the model and rebuild it in OnListeContactsUpdated, which lists
+ * the contacts that the last chosen group or search accepts. A confirmed deletion reaches
  * OnContactSupprime, which drops the row first and then the record. Each slot that runs a modal
  * dialog holds a wait guard and checks it afterwards, because the window may be closing by the
  * time exec() returns.
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +39,10 @@
 // An action cell never reads the record it was built on: a row may outlive
 // its record (a logout empties the lists, a refresh may fail), so a click
 // reads the id of the cell's row and looks the contact up by that id.
+//
+// The table always goes through one filter: all contacts, a group or a
+// search. The slot that chooses it retains it on the table view, so that a
+// refresh of the list shows the same choice again.
 
 namespace {
 
@@ -44,6 +50,9 @@
 // action widget.
 constexpr int kColonneId = 0;
 constexpr int kColonneActions = 6;
+
+// The dynamic property of the table view that retains the filter being shown.
+constexpr char kProprieteFiltre[] = "filtreContacts";
 
 // The result is a copy of the DAO's pointer list, or an empty list when there is no DAO. Callers
 // can therefore iterate it even while the DAO's own list changes.
@@ -85,6 +94,78 @@
             itemTexte(c.getPrenom()),
             itemTexte(c.getEmail()),
             itemTexte(mobile)};
+}
+
+// Which contacts the table lists. A default-constructed filter accepts every contact.
+struct FiltreContacts
+{
+    enum Mode { Tous, Groupe, Email, Nom };
+
+    Mode mode = Tous;
+    int idGroupe = 0; // read in mode Groupe
+    QString texte;    // read in modes Email and Nom, in lower case
+
+    static FiltreContacts parGroupe(int id)
+    {
+        FiltreContacts filtre;
+        filtre.mode = Groupe;
+        filtre.idGroupe = id;
+        return filtre;
+    }
+
+    // Text that is a valid e-mail address is matched against the e-mail; any other text is matched
+    // against the last name. Both are exact and case-insensitive, so "Dupont" finds "DUPONT" but
+    // not "Dupont-Martin".
+    static FiltreContacts parTexte(const QString &cherche)
+    {
+        FiltreContacts filtre;
+        filtre.mode = adresseEmailValide(cherche) ? Email : Nom;
+        filtre.texte = cherche.toLower();
+        return filtre;
+    }
+
+    bool accepte(const MyContact &c) const
+    {
+        switch (mode) {
+        case Groupe:
+            return c.getListeIdGroupes().contains(idGroupe);
+        case Email:
+            return c.getEmail().toLower() == texte;
+        case Nom:
+            return c.getNom().toLower() == texte;
+        case Tous:
+            break;
+        }
+        return true;
+    }
+};
+
+void retenirFiltre(QObject *table, const FiltreContacts &filtre)
+{
+    table->setProperty(kProprieteFiltre,
+                       QVariantList{int(filtre.mode), filtre.idGroupe, filtre.texte});
+}
+
+// The filter retained last, or the one that accepts every contact when none was.
+FiltreContacts filtreCourant(const QObject *table)
+{
+    FiltreContacts filtre;
+    const QVariantList valeurs = table->property(kProprieteFiltre).toList();
+    if (valeurs.size() == 3) {
+        filtre.mode = static_cast<FiltreContacts::Mode>(valeurs.at(0).toInt());
+        filtre.idGroupe = valeurs.at(1).toInt();
+        filtre.texte = valeurs.at(2).toString();
+    }
+    return filtre;
+}
+
+// The first row whose id column shows this text; -1 when none.
+int ligneContact(const QStandardItemModel &model, const QString &id)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, kColonneId).data().toString() == id)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -171,6 +252,9 @@
             k, 1, new QTableWidgetItem(QString::number(listeGroupes.at(k - 1)->getIdGroupe())));
     }
     groupes->setCurrentItem(groupes->item(0, 0));
+    // A group or a search left from before would contradict the entry just made current.
+    if (filtreCourant(ui->tableViewContacts).mode != FiltreContacts::Tous)
+        OnGroupeSelected(0, 0);
 
     // Each row shown gets the cell of the contact whose id it shows.
     for (int row = 0; row < modelContacts->rowCount(); ++row) {
@@ -233,6 +317,12 @@
     const int row = m_ligneGroupe(idgroupe);
     if (row >= 0)
         ui->tableWidgetGroupes->removeRow(row);
+    // When the contacts of that very group are listed, the page goes back to all contacts.
+    const FiltreContacts filtre = filtreCourant(ui->tableViewContacts);
+    if (filtre.mode == FiltreContacts::Groupe && filtre.idGroupe == idgroupe) {
+        ui->tableWidgetGroupes->setCurrentCell(0, 0);
+        OnGroupeSelected(0, 0);
+    }
 }
 
 void MainWindow::OnGroupeSelected(int row, int)
@@ -243,26 +333,37 @@
     // A row without an id cell counts as id 0. Row 0 bypasses the group test and lists every
     // contact.
     const int idGroupe = groupes->item(row, 1) ? groupes->item(row, 1)->text().toInt() : 0;
+    retenirFiltre(ui->tableViewContacts,
+                  row == 0 ? FiltreContacts() : FiltreContacts::parGroupe(idGroupe));
+    OnListeContactsUpdated();
+}
+
+// The one rebuild of the table: a refresh of the list, a group choice and a search all end here.
+// The rows are the contacts that the retained filter accepts, in the DAO's order, each with its
+// action cell.
+void MainWindow::OnListeContactsUpdated()
+{
+    if (!modelContacts)
+        return;
+    // Clearing the model loses the current cell, so its contact is noted first. It is noted by id,
+    // because its row may change. Without a current cell the text is empty.
+    const QModelIndex courant = ui->tableViewContacts->currentIndex();
+    const int colonne = courant.column();
+    const QString idCourant = modelContacts->index(courant.row(), kColonneId).data().toString();
+
+    const FiltreContacts filtre = filtreCourant(ui->tableViewContacts);
     m_viderContacts();
     int ligne = 0;
     for (MyContact *contact : listeContacts(daoUser))
-        if (row == 0 || contact->getListeIdGroupes().contains(idGroupe))
+        if (filtre.accepte(*contact))
             m_construireLigneContact(ligne++, contact);
-}
-
-void MainWindow::OnListeContactsUpdated()
-{
-    if (!modelContacts)
-        return;
-    m_viderContacts();
-    const QList<MyContact *> contacts = listeContacts(daoUser);
-    // These rows get columns 0 to 5 only, with no action cell. init_data_page_mes_contacts
-    // installs the cells afterwards for the ids it finds.
-    for (int i = 0; i < contacts.size(); ++i)
-        modelContacts->insertRow(i, itemsContact(*contacts.at(i)));
     if (modelContacts->rowCount() > 0)
         emit modelContacts->dataChanged(modelContacts->index(0, 0),
                                         modelContacts->index(modelContacts->rowCount() - 1, 5));
+
+    const int ligneCourante = idCourant.isEmpty() ? -1 : ligneContact(*modelContacts, idCourant);
+    if (ligneCourante >= 0)
+        ui->tableViewContacts->setCurrentIndex(modelContacts->index(ligneCourante, colonne));
 }
 
 void MainWindow::OnModifierContact()
@@ -304,17 +405,14 @@
 {
     if (!isdeleted)
         return;
-    const QString id = QString::number(idcontact);
-    for (int row = 0; row < modelContacts->rowCount(); ++row)
-        if (modelContacts->index(row, kColonneId).data().toString() == id) {
-            modelContacts->removeRow(row);
-            if (modelContacts->rowCount() > 0)
-                emit modelContacts->dataChanged(
-                    modelContacts->index(0, 0),
-                    modelContacts->index(modelContacts->rowCount() - 1,
-                                         modelContacts->columnCount() - 1));
-            break;
-        }
+    const int row = ligneContact(*modelContacts, QString::number(idcontact));
+    if (row >= 0) {
+        modelContacts->removeRow(row);
+        if (modelContacts->rowCount() > 0)
+            emit modelContacts->dataChanged(modelContacts->index(0, 0),
+                                            modelContacts->index(modelContacts->rowCount() - 1,
+                                                                 modelContacts->columnCount() - 1));
+    }
     if (!daoUser)
         return;
     QList<MyContact *> &contacts = *daoUser->getListeContacts();
@@ -350,16 +448,9 @@
         OnGroupeSelected(0, 0);
         return;
     }
-    m_viderContacts();
-    // Text that is a valid e-mail address is matched against the e-mail; any other text is matched
-    // against the last name. Both are exact and case-insensitive, so "Dupont" finds "DUPONT" but
-    // not "Dupont-Martin".
-    const bool adresse = adresseEmailValide(texte);
-    const QString cherche = texte.toLower();
-    int ligne = 0;
-    for (MyContact *contact : listeContacts(daoUser))
-        if ((adresse ? contact->getEmail() : contact->getNom()).toLower() == cherche)
-            m_construireLigneContact(ligne++, contact);
+    // The search replaces the group as the filter of the table, until the next choice.
+    retenirFiltre(ui->tableViewContacts, FiltreContacts::parTexte(texte));
+    OnListeContactsUpdated();
 }
 
 void MainWindow::on_btnAjoutUnContact_clicked()
